The two tests that save an application and reopen it each spell out the same save, load, show and restore steps. The restore comes last, after the checks on the page. When one of those page checks fails, the test returns before the restore, so the reloaded application is destroyed while it is still the current one and the dialog still shows its channel. Share these steps between the two tests, and have a failed page check still put the test's own application back. The files, the values checked and their order stay as they are.

Both tests follow the same script once their edits are applied. They build a path in dir_, save the application there, load the file into a local TApplInfo named reloaded, and compare the channels. Then they make reloaded current, show one of its channels and check what the page displays. Finally they call ShowChannel(nullptr, false) on the dialog and make appl_ current again. Only the file name, the saved application, the channel comparisons, the channel shown and the page checks differ.

The repetition hides a real weakness in the last part. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in both tests the enclosing function is the test itself. The two restoring calls stand after the page checks, so a failing check skips them. The local reloaded is then destroyed while SetCurrentApplInfo still points at it and the dialog still has one of its channels. Whatever runs next, probably the fixture's cleanup, works on freed objects, and a plain mismatch could turn into a crash that hides the useful message.

Take the conditional message as an example. Its maximum is checked against "300.00". If the page showed "299.00" instead, the present test would return at that QCOMPARE, and neither dlg_->ShowChannel(nullptr, false) nor SetCurrentApplInfo(appl_.get()) would run. If the checks run inside a callable, the same mismatch returns from the callable only. The failure is still recorded, and both restoring calls follow before reloaded goes out of scope. With "300.00" on the page, both forms make the same calls in the same order and pass.

I therefore want two helpers in the fixture. SaveAndReload takes the application, a file name and the caller's reloaded object, and it does the path, the save and the load. CheckReloadedPage makes the reloaded application current, shows the channel with the given id, runs the checks, and then always goes on to release the channel and restore appl_. The reloaded object stays a local of the test, because TApplInfo cannot be copied and the tests also read channels from it between the two steps.

A scope guard in each test would also survive an early return. However, it would have to be declared after reloaded to run before that object's destructor, and each test would still carry its own copy of the sequence. Passing the checks as a std::function puts the order in one place, and <functional> is an include this kind of fixture needs anyway for such callables. The price is that an exception thrown by a check would still skip the restore, exactly as it does today, and I accept that.

One consequence of the callable needs care: after a failed check, control comes back to the test instead of leaving it. That would matter if more statements followed, since they would run after a recorded failure. In both tests the page checks are the final step, so nothing follows the call. Within the callable, the first failing check still skips the ones behind it, so Collect() is not reached after a wrong maximum, just as now.

The digital output test deserves a separate look, because the application it saves is hz2, not appl_. SaveAndReload therefore takes the application as a parameter instead of assuming appl_. The restore at the end still goes to appl_, which is what that test does at present so that neither reloaded nor hz2 stays current. Checks that fail earlier, such as the one on PeakTimeOn, return before the reloaded application becomes current, and the new helper does not alter that path.

No check changes its expectation. The conditional message still has to show "300.00", collect without a message and leave no pending change, and the hold value still has to read "35". The names messages.idt and hz2.idt stay, and so does the false passed to LoadFromFile. The comments about letting go of the channel move to the helper that now does it, together with the reason why a failing check cannot skip it. These two tests exercise both helpers, so I see no need for a further case.

@@ -214,6 +214,27 @@
         TChannel* dout = OutputSample(hz2, ctDOUT, mtHZ2);
         ShowChannel(dout);
         return dout;
+    }
+
+    // Saves the application under fileName in dir_ and loads that file into reloaded, a fresh
+    // application of the caller's.
+    void SaveAndReload(TApplInfo& appl, const QString& fileName, TApplInfo& reloaded)
+    {
+        const std::string path = dir_.filePath(fileName).toStdString();
+        appl.SaveToFile(path);
+        reloaded.LoadFromFile(path, false);
+    }
+
+    // Makes reloaded current, shows its channel and runs check on the page. A failing QCOMPARE or
+    // QVERIFY leaves only check, so the dialog always lets go of the channel, and appl_ is current
+    // again, before reloaded goes out of scope in the caller. Call it last in a test.
+    void CheckReloadedPage(TApplInfo& reloaded, TChannelId id, const std::function<void()>& check)
+    {
+        SetCurrentApplInfo(&reloaded);
+        ShowChannel(reloaded.FindChannel(id));
+        check();
+        dlg_->ShowChannel(nullptr, false);
+        SetCurrentApplInfo(appl_.get());
     }
 
     // Sets up the application's conditional message with text and channel, a right part, both bar
@@ -780,10 +801,8 @@
 
         // The file is written and loaded into a fresh application. Each reloaded channel is passed
         // to Verify together with the channel that was applied.
-        const QString path = dir_.filePath(QStringLiteral("messages.idt"));
-        appl_->SaveToFile(path.toStdString());
         TApplInfo reloaded;
-        reloaded.LoadFromFile(path.toStdString(), false);
+        SaveAndReload(*appl_, QStringLiteral("messages.idt"), reloaded);
         for (uint8_t kind : {ctCMSG, ctIMSG, ctMEM, ctDOUT, ctEGAS})
             reloaded.FindChannel(Id(kind))->Verify(*OutputSample(*appl_, kind), true);
         const TChannel* cmsg = reloaded.FindChannel(Id(ctCMSG));
@@ -807,16 +826,12 @@
             QVERIFY(back->List(2, oltLocking).Combine != back->List(1, oltLocking).Combine);
         }
 
-        // The reloaded application is made current so the page reads it and shows "300.00". The
-        // dialog lets go of the channel, and appl_ is made current again, before reloaded goes out
-        // of scope.
-        SetCurrentApplInfo(&reloaded);
-        ShowChannel(reloaded.FindChannel(Id(ctCMSG)));
-        QCOMPARE(Cmsg().edCMSGMaxR->text(), QStringLiteral("300.00"));
-        QCOMPARE(Collect(), QString());
-        QVERIFY(!dlg_->PendingChanges());
-        dlg_->ShowChannel(nullptr, false);
-        SetCurrentApplInfo(appl_.get());
+        // The page reads the reloaded application and shows "300.00".
+        CheckReloadedPage(reloaded, Id(ctCMSG), [this] {
+            QCOMPARE(Cmsg().edCMSGMaxR->text(), QStringLiteral("300.00"));
+            QCOMPARE(Collect(), QString());
+            QVERIFY(!dlg_->PendingChanges());
+        });
     }
 
     // Peak time 250 and hold 35 are applied into the HZ2 channel's current table, then saved and
@@ -830,21 +845,14 @@
         Dout().edDOUTHoldValue->setText("35");
         QVERIFY(dlg_->ApplyChanges());
         QCOMPARE(dout->CurrentTable[cti::DoutHoldValue], int16_t(35));
-        const QString path = dir_.filePath(QStringLiteral("hz2.idt"));
-        hz2.SaveToFile(path.toStdString());
         TApplInfo reloaded;
-        reloaded.LoadFromFile(path.toStdString(), false);
+        SaveAndReload(hz2, QStringLiteral("hz2.idt"), reloaded);
         const TChannel* back = reloaded.FindChannel(dout->GetId());
         back->Verify(*dout, true);
         QVERIFY(back->PeakTimeOn);
         QCOMPARE(back->CurrentTable[cti::DoutPeakTime], int16_t(250));
-        SetCurrentApplInfo(&reloaded);
-        ShowChannel(reloaded.FindChannel(dout->GetId()));
-        QCOMPARE(Dout().edDOUTHoldValue->text(), QStringLiteral("35"));
-        // The dialog lets go of the reloaded channel before reloaded and hz2 go out of scope at
-        // the end of the function.
-        dlg_->ShowChannel(nullptr, false);
-        SetCurrentApplInfo(appl_.get());
+        CheckReloadedPage(reloaded, dout->GetId(),
+                          [this] { QCOMPARE(Dout().edDOUTHoldValue->text(), QStringLiteral("35")); });
     }
 };
 
